Several particle host tests can pass without having tested what they name. Most waits for the grains to settle carry on silently when the link never pauses, so later checks read grains still in motion. The no-free-drawable tests never confirm that a frame was asked for and refused. The damage test ignores the undamaged half. The destroyed-host test never shows its link drawing beforehand. The gone-before-compile test gives up after about three seconds, whether or not compiles are finishing. Each should fail when its premise does not hold. Test code only; the host's behaviour stays as it is.

The common problem is a check whose premise is assumed. A test sets up a situation, waits, and reads a result that would look the same if the situation had never arisen. I want each of these tests to establish its premise first, so that a pass means something.

The widest case is runUntilSettled. Its comment says that it gives the number of frames run, or -1, but a caller that writes it as a bare statement drops that -1. The wait in the damage test is such a statement: if the link is still running after 600 frames, the test goes on to compare born against thresholds while the grains may still be fading. A failure then points at individual grains instead of the wait, and a lucky pass hides that nothing settled.

I could wrap every bare call in an expectation, but the next bare call would bring the problem back. It is better for runUntilSettled to record the failure itself and for the plain loop to live under a second name, framesUntilPaused, which still answers -1. Callers that compare the returned count keep the same number, because runUntilSettled passes it through.

I use ADD_FAILURE rather than a fatal assertion because the helper returns an int, and gtest's fatal assertions only work in functions returning void. The test therefore continues after the failure, but it is already marked as failed. The message carries the limit, the media time and the host's step count, which helps to tell several waits in one test apart.

One caller needs the opposite outcome. ASettledFrameWithNoFreeDrawableIsDrawnAtALaterTick expects -1, since a frame that never reached the screen must keep the link running. It has to use framesUntilPaused, otherwise the helper would fail a test that behaves correctly. Its later wait, which expects exactly 1, stays on runUntilSettled because the link must pause there.

That test has a second gap. RecordingRenderer returns false while busy and leaves no trace, so frames == 0 holds both for a host that asks at each tick and for one that keeps its link running without asking at all. I give the fake a refused counter, incremented on the busy path. The contract of render says that the host asks again at its next tick after a false, so more than one refusal is the right expectation. I do not pin the count to 600, because the point is that the host repeats its request, not how the loop limit is chosen.

The same counter helps the playing-film test. There the renderer is busy for one tick, and the next tick must add one frame. If the busy tick had asked for nothing, the following frame would merely be the first request and would say nothing about a retry. With refused expected to be 1 after the busy tick, the next frame is known to follow a refusal. Nothing earlier in that test sets busy, so the counter starts there from 0.

The damage test covers only part of its own setup. The band spans seconds 50 to 100 of 100, and the comment says that it is the right half, but the loop skips every grain with home below 210. Take a cloud grain at home 120 whose uThreshold is half of haze. If the damage were wrongly applied to the whole width, the survival limit there would be haze * 0.12 and the grain would die. The present loop never looks at it and passes. With the undamaged half included, the grain is expected to live, because half of haze is below haze, and the test fails as it should.

A grain with the same threshold at home 300 gives the same result as before: half of haze is above haze * 0.12, so it must be dead. I keep that condition and the red tint check unchanged. For the undamaged half I take home from 40 up to 190. The lower bound keeps clear of the playhead at 0, and the upper one leaves the same 10 points beside the band's edge at 200 that the existing bound of 210 leaves on the other side.

I also count survivors. The tint check runs only for living grains, so if none lived in the damaged half it would never execute. Requiring at least one survivor there closes that, and requiring more survivors on the undamaged side states the thinning directly. I avoid a tight ratio, since half the strip holds fewer grains and a narrow tolerance would depend on the particular seeding.

In the destruction test, the last line combines the result of fire with frames > 0 in one EXPECT_FALSE. It runs a single tick and has no baseline: if this link never drew anything even with a live host, frames would be 0 and the check would pass. It would also pass if a frame were drawn while fire answered false. I first run one tick and require a drawn frame, then move the playhead so that the link is running when the owner lets go.

After the release I fire the link over two resting intervals and compare the frame count with the count from before. A single tick is too short at this point, because a host moved only by its playhead draws at intervals of 1/12 second, while a tick is 1/60. Two intervals leave room for a surviving host to show itself. I leave the return value of fire out of the expectation; what it means for an invalidated link still has to be checked, and an unchanged frame count is the outcome that matters.

The last test waits at most 300 times 10 milliseconds for a renderer that must never become ready. On a slow machine, a compile that takes longer than those 3 seconds leaves ready() false, and the test passes before the interesting moment. I queue a second renderer for a living host after the first one and require it to become ready, under the longer default guard of runMainQueueUntil. Only then does the 3 second watch on the orphaned renderer begin. The two compiles probably run side by side, so the second finishing does not prove that the first has finished, and that is why the watch stays.

What remains to confirm is that every bare wait really does settle within 600 frames, including those while the pointer hovers. I expect so, since pausing once everything has settled is the host's stated rule. If one of them does not, that is precisely the kind of result these tests have been hiding. No production code has to change, and no existing per-grain condition becomes weaker.

@@ -16,11 +16,15 @@
     bool ready() const override { return isReady; }
     void ensureBuffers(std::size_t n) override { bufferGrains = n; }
     bool render(const QXDustGrain*, std::size_t n, float, float, float, const QXDustTuning&) override {
-        if (busy) return false;
+        if (busy) {
+            ++refused;
+            return false;
+        }
         ++frames;
         lastCount = n;
         return true;
     }
+    int refused = 0;  // frames asked for while no drawable was free
     void setWantsExtendedDynamicRange(bool on) override { edr = on; }
     bool holdsFrameBack() override { return holdEveryOther && (++asked % 2 == 1); }
     bool holdEveryOther = false;  // a window drawn at half the link's rate
@@ -42,8 +46,20 @@
         host->installRenderer(renderer);
         host->setBounds(Rect(0, 0, width, 20), 2);
     }
-    // Frames at 60 Hz until the link pauses; the number run, or -1.
+    // Frames at 60 Hz until the link pauses; the number run. A link still
+    // running at the limit fails the test: what a test reads after this wait
+    // is meant of settled grains.
     int runUntilSettled(int limit = 600) {
+        const int frames = framesUntilPaused(limit);
+        if (frames < 0) {
+            ADD_FAILURE() << "the link still runs after " << limit << " frames, at media time " << now() << " s and "
+                          << host->steps() << " steps";
+        }
+        return frames;
+    }
+    // The same wait for a link that may rightly go on running: the number of
+    // frames run, or -1 when it still runs at the limit.
+    int framesUntilPaused(int limit = 600) {
         for (int i = 0; i < limit; ++i) {
             if (!host->isLinkRunning()) return i;
             advance(1.0 / 60);
@@ -149,6 +165,7 @@
     renderer->busy = true;
     frame();
     renderer->busy = false;
+    ASSERT_EQ(renderer->refused, 1);  // it was asked for, and did not go out
     const int before = renderer->frames;
     advance(1.0 / 60);
     frame();
@@ -160,7 +177,9 @@
     host->setPlayhead(100);
     renderer->busy = true;
     // Settled grains that never reached the screen keep the link running.
-    EXPECT_EQ(runUntilSettled(), -1);
+    EXPECT_EQ(framesUntilPaused(), -1);
+    // The host kept asking; it did not just leave the link on.
+    EXPECT_GT(renderer->refused, 1);
     EXPECT_EQ(renderer->frames, 0);
     renderer->busy = false;
     EXPECT_EQ(runUntilSettled(), 1);
@@ -235,14 +254,30 @@
     EXPECT_EQ(host->damageBins()[150], 2);
     EXPECT_EQ(host->damageBins()[50], 0);
     runUntilSettled();
-    const float alive = host->tuning().haze * 0.12f;
+    const float haze = host->tuning().haze;
+    const float alive = haze * 0.12f;
+    int damagedAlive = 0, soundAlive = 0;
     for (std::size_t i = 0; i < host->grainCount(); ++i) {
-        if (host->home()[i] < 210 || host->railGrains()[i]) continue;
-        EXPECT_EQ(host->born()[i] > 0.5f, host->uThreshold()[i] <= alive) << i;
-        if (host->born()[i] > 0.5f) {
-            EXPECT_GT(host->grains()[i].col[0], host->grains()[i].col[2]);  // red tint
-        }
-    }
+        if (host->railGrains()[i]) continue;
+        const float x = host->home()[i];
+        const float u = host->uThreshold()[i];
+        const bool lives = host->born()[i] > 0.5f;
+        if (x >= 210) {
+            EXPECT_EQ(lives, u <= alive) << i;
+            if (lives) {
+                ++damagedAlive;
+                EXPECT_GT(host->grains()[i].col[0], host->grains()[i].col[2]) << i;  // red tint
+            }
+        } else if (x >= 40 && x < 190) {
+            // The half that plays, clear of the playhead and of the band's
+            // edge: as dense as with no damage at all.
+            EXPECT_EQ(lives, u <= haze) << i;
+            if (lives) ++soundAlive;
+        }
+    }
+    // Some grains are left to carry the tint, and fewer than where it plays.
+    EXPECT_GT(damagedAlive, 0);
+    EXPECT_GT(soundAlive, damagedAlive);
 }
 
 TEST_F(QXDustHostTest, ExtendedRangeLightOnlyUnderThePointer) {
@@ -302,12 +337,24 @@
 TEST_F(QXDustHostTest, AHostItsOwnerLetsGoIsDestroyedAndItsLinkInvalidated) {
     start();
     ASSERT_TRUE(host->isLinkRunning());
+    // While the host lives, a tick of this link draws.
+    advance(1.0 / 60);
+    links_.back()->fire(scheduler_.nowMicros());
+    const int drawn = renderer->frames;
+    ASSERT_GT(drawn, 0);
+    // The owner lets go while the grains are on the move.
+    host->setPlayhead(100);
+    ASSERT_TRUE(host->isLinkRunning());
     std::weak_ptr<QXDustHost> weak = host;
-    auto link = host->link();
     host.reset();
     EXPECT_TRUE(weak.expired());
-    advance(1.0 / 60);
-    EXPECT_FALSE(links_.back()->fire(scheduler_.nowMicros()) && renderer->frames > 0);
+    // The test still holds the link. A host moved by its playhead draws once
+    // a resting interval, so the ticks cover two of them.
+    for (double t = 0; t < 2 * QXDustHost::kRestingFrameInterval; t += 1.0 / 60) {
+        advance(1.0 / 60);
+        links_.back()->fire(scheduler_.nowMicros());
+    }
+    EXPECT_EQ(renderer->frames, drawn);
 }
 
 }  // namespace
@@ -366,11 +413,17 @@
 TEST_F(QXDustAttachTest, AHostGoneBeforeTheCompileEndsGetsNothing) {
     auto renderer = QXDustRenderer::attach(host);
     host.reset();
-    for (int i = 0; i < 300 && !renderer->ready(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        advance(0);
-    }
-    EXPECT_FALSE(renderer->ready());
+    // A renderer queued after it for a host that lives: once its pipelines
+    // have arrived, compiles do finish on this machine, however slow it is.
+    auto livingHost = QXDustHost::make();
+    livingHost->setView(view_);
+    livingHost->setBounds(Rect(0, 0, 200, 20), 1);
+    auto living = QXDustRenderer::attach(livingHost);
+    runMainQueueUntil([&] { return living->ready(); });
+    ASSERT_TRUE(living->ready());
+    // The two compiles may run side by side and end in either order, so the
+    // first one gets some time more.
+    EXPECT_FALSE(runMainQueueUntil([&] { return renderer->ready(); }, std::chrono::seconds(3)));
 }
 
 }  // namespace
